Two tests, the one for one value per key and the one for the process scope, each spell out the same steps for making eight threads act at the same moment and waiting for them to finish. That buries what each thread actually asks for, and the copies can drift apart. State the racing start in one place, with both tests checking exactly what they check today.

ThreadsAskingAtOnceGetOneValuePerKeyBuiltOnce and TheProcessScopeIsMadeOnceWhenThreadsAskAtOnce both need several threads to hit the scope together. Each declares a `std::latch` of `kThreads`, opens an inner block, fills a `std::vector<std::jthread>` in a loop, calls `start.arrive_and_wait()` first in every thread, and relies on the end of the block to join them. Only the work after the latch differs: one test fills `seen[i]` with three lookups, the other stores `&AppExtensionScope::shared()` in `scopes[i]`. In the second test that single assignment sits inside about ten lines of thread handling.

The repeated part is also the part that is easy to get wrong. The latch count must equal the number of threads: with a latch of 8 and only 7 threads, all of them would wait forever. The latch must also outlive the threads, and the results may be read only after the joins. Both copies get this right today, but each has to do so separately, and only the first one explains the latch and the joining.

I move these steps into a small function template, `runAtOnce(count, body)`, placed just above the first test that needs it. One `count` sizes the latch and bounds the loop, so the two numbers cannot disagree. `start` is declared before `threads`, so the `jthread` objects are destroyed, and therefore joined, before the latch goes away. I considered merging the two tests, but the process scope has to be made in the fresh child of a death test, while the other test works on a scope from `create`. A fixture member would also work, but the function needs nothing from the fixture. The type of `body` is a template parameter because the callers pass plain lambdas and nothing has to be stored.

With `kThreads` equal to 8, the present code in the first test starts threads 0 to 7, releases them together and fills eight entries of `seen`; the test then expects `builds` to be 1. With `runAtOnce(kThreads, ...)` the same eight indices reach the lambda, the same eight entries are filled, and the expectation is still 1. In the second test, `scopes[0]` to `scopes[7]` are all set before `oneScope` compares them, exactly as now. If the builder ran twice, `builds` would be 2 and the first test would still fail.

Two details need care. The builder for "probe" captures `i` by reference, which now refers to the parameter of the lambda; that is safe because the builder is passed to `shared` and probably runs only within that call, as the header's account of builders running under the storage's lock suggests. The body of `EXPECT_EXIT` is a macro argument, so its commas must stay inside parentheses, and those of the new call do. No new test is needed, since the existing checks on `builds`, `seen` and `scopes` already pin down the behaviour, and all of them stay.

@@ -116,35 +116,41 @@
     EXPECT_THAT(reporters.lifecycle->calls(), ElementsAre("crash.start", "errors.start", "analytics.initialize"));
 }
 
+// Calls `body(i)` for each i below `count`, each on its own thread. The latch opens only when all
+// the threads arrive, so the calls race. A `jthread` joins when it is destroyed, so every call has
+// ended when this returns.
+template <typename Body>
+void runAtOnce(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+}
+
 TEST_F(AppExtensionScopeTests, ThreadsAskingAtOnceGetOneValuePerKeyBuiltOnce) {
     auto scope = AppExtensionScope::create(reporters.reporting());
     constexpr int kThreads = 8;
     std::atomic<int> builds = 0;
-    // The latch opens only when all eight threads arrive, so their lookups race.
-    std::latch start(kThreads);
     struct Seen {
         std::shared_ptr<int> probe;
         std::shared_ptr<FileManagerI> fileManager;
         std::shared_ptr<SettingsService> settingsService;
     };
     std::vector<Seen> seen(kThreads);
-    {
-        // A `jthread` joins when it is destroyed, so `seen` is complete when this block ends.
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                // "probe" is a key the scope has never built, so the counter shows how many
-                // builders actually ran.
-                seen[i] = {scope->shared("probe",
-                                         [&] {
-                                             ++builds;
-                                             return std::make_shared<int>(i);
-                                         }),
-                           scope->fileManager(), scope->settingsService()};
-            });
-        }
-    }
+    runAtOnce(kThreads, [&](int i) {
+        // "probe" is a key the scope has never built, so the counter shows how many builders
+        // actually ran.
+        seen[i] = {scope->shared("probe",
+                                 [&] {
+                                     ++builds;
+                                     return std::make_shared<int>(i);
+                                 }),
+                   scope->fileManager(), scope->settingsService()};
+    });
     EXPECT_EQ(builds.load(), 1);
     for (const auto& values : seen) {
         EXPECT_EQ(values.probe, seen[0].probe);
@@ -165,17 +171,8 @@
     EXPECT_EXIT(
         {
             constexpr int kThreads = 8;
-            std::latch start(kThreads);
             std::vector<AppExtensionScope*> scopes(kThreads);
-            {
-                std::vector<std::jthread> threads;
-                for (int i = 0; i < kThreads; ++i) {
-                    threads.emplace_back([&, i] {
-                        start.arrive_and_wait();
-                        scopes[i] = &AppExtensionScope::shared();
-                    });
-                }
-            }
+            runAtOnce(kThreads, [&](int i) { scopes[i] = &AppExtensionScope::shared(); });
             bool oneScope = std::ranges::all_of(scopes, [&](auto* scope) { return scope == scopes[0]; });
             setDependencyContext(DependencyContext::live);
             bool liveDefaults = dependency<SharedUserDefaultsDependencyKey>() == scopes[0]->sharedUserDefaults();
